The tests for successful answers that cannot be parsed or decoded check too little of the resulting BadResponse. They would still pass if parser or exception text ended up in the error's code or message, and some read the error without first confirming that it exists. Pin down that such text stays out of the error, so that a regression shows up as a clear failure.

In the loop over bodies that are not JSON, the result of ignoring() is checked for kind and status, but nothing looks at its code or message. The result of needing_object() is reduced to one comparison of the kind, and it is dereferenced in the same expression that produces it. The int-throwing decoder, odd, is treated the same way: only its kind is compared, and its error is read without a check that it is present. If classify ever returned a success there, the test would dereference an empty std::optional, which is undefined behaviour rather than a readable failure.

The missing checks on code and message matter because classify has the exception text in hand at that point. It passes e.what(), or a byte position for a parse error, to bad_response as the reason, which is meant for the log, while code and message are documented as empty. A parser's own text can quote the answer, so copying it into the error would expose part of the body to whoever reads message. Take the body "{" with status 200. The result today has kind BadResponse, status 200 and an empty message. If the message instead held the parser's text, the present assertions would still pass. With the new ones, the comparison of message with "" fails and prints the body.

I keep the assertions inside the existing tests, because the inputs that provoke these failures are already there. A shared checking helper would shorten the repetition, but an ASSERT_TRUE inside a helper returns only from that helper, so the caller would carry on after a missing error. Writing the checks out keeps the guard effective and matches the surrounding style. I also do not compare the sentence from describe(): as that text is fixed for BadResponse, it would hide a leaked message instead of revealing it.

One more decoder is worth covering, namely one that asks the JSON library for a key that is not there. That is the likeliest failure with a real answer, and the library's exception text names the key. For the body "{}" with status 202 and a lookup of "id", the result should be a BadResponse with status 202 and an empty code and message. The 202 differs from the 201 and 200 used beside it, so a status that was hard-coded or mixed up would be noticed. The thrown int has no text at all, but classify supplies a reason of its own for it, so its code and message need the same check.

Both tests should therefore pin the presence of the error, its kind, its status, and the empty code and message. Where I also assert that value is empty, it confirms that a failure does not carry a value alongside the error. These expectations follow from what bad_response promises, so production code does not have to change. In the loop, the body is streamed into each assertion so that a failure identifies its input.

@@ -158,9 +158,18 @@
   for (const char* body : {"not json", "{", "<html></html>", "\xff\xfe"}) {
     const auto ignored = ignoring(200, body);
     ASSERT_TRUE(ignored.error.has_value()) << body;
-    EXPECT_EQ(ignored.error->kind, Error::Kind::BadResponse);
-    EXPECT_EQ(ignored.error->status, 200);
-    EXPECT_EQ(needing_object(200, body).error->kind, Error::Kind::BadResponse);
+    EXPECT_FALSE(ignored.value.has_value()) << body;
+    EXPECT_EQ(ignored.error->kind, Error::Kind::BadResponse) << body;
+    EXPECT_EQ(ignored.error->status, 200) << body;
+    // The parser's text can quote the answer, so none of it may end up in the error.
+    EXPECT_EQ(ignored.error->code, "") << body;
+    EXPECT_EQ(ignored.error->message, "") << body;
+    const auto needed = needing_object(200, body);
+    ASSERT_TRUE(needed.error.has_value()) << body;
+    EXPECT_EQ(needed.error->kind, Error::Kind::BadResponse) << body;
+    EXPECT_EQ(needed.error->status, 200) << body;
+    EXPECT_EQ(needed.error->code, "") << body;
+    EXPECT_EQ(needed.error->message, "") << body;
   }
 }
 
@@ -171,8 +180,23 @@
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->kind, Error::Kind::BadResponse);
   EXPECT_EQ(r.error->status, 201);
+  // The text of the std::logic_error stays out of the error.
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_EQ(r.error->code, "");
+  EXPECT_EQ(r.error->message, "");
+  // So does the JSON library's own text for a missing key, which names the key.
+  const auto missing = classify<int>(202, "{}", std::nullopt, [](const json& j) { return j.at("id").get<int>(); });
+  ASSERT_TRUE(missing.error.has_value());
+  EXPECT_EQ(missing.error->kind, Error::Kind::BadResponse);
+  EXPECT_EQ(missing.error->status, 202);
+  EXPECT_EQ(missing.error->code, "");
+  EXPECT_EQ(missing.error->message, "");
   const auto odd = classify<int>(200, "{}", std::nullopt, [](const json&) -> int { throw 42; });
+  ASSERT_TRUE(odd.error.has_value());
   EXPECT_EQ(odd.error->kind, Error::Kind::BadResponse);
+  EXPECT_EQ(odd.error->status, 200);
+  EXPECT_EQ(odd.error->code, "");
+  EXPECT_EQ(odd.error->message, "");
 }
 
 TEST(Classify, HealthNameCheck) {
